The General page of the properties dialog shows what an item is, where it is, how large it is, its dates and its flags, but it offers no way to copy these facts together. Whoever wants them in a message or a note has to collect them row by row.

A right-click on the page should offer to copy all details as labelled lines of text, headed by the item's full path, or one value alone, and should confirm the copy with a toast. Value texts that already have their own menu keep it. The page must look as it does now.

The page puts each fact of its first card, the loading row aside, on screen through propRow(label, value) and then forgets it. Once rows->addWidget has taken the widget, neither the label nor the value exists anywhere in generalTab as data. That is why nothing can be done with the facts as a group: the type, the location, the sizes, the contents, the symlink target and the two dates are separate widgets, and the flags exist only as switch states and the quarantine row.

The dialog's footer has a Copy Path button, which covers exactly one of these facts. For the rest, a user can at best take one value at a time. Describing a file to somebody else usually needs several facts at once, so the missing operation is to copy the page, and it belongs to the code that knows what the page contains.

I want a single source for what is shown and what is copied. A small lambda, addFact, adds the row and appends the same label and value to a vector of PageFact. Every propRow call in the facts card goes through it, so a row added that way cannot be shown without also being copied. The values are the same QString objects that reach propRow, so the formatting of sizes, dates and counts cannot differ between the screen and the clipboard.

The alternative would be to walk the finished page and read the texts back from its child widgets. That would tie the feature to the inside of propRow and to the order of the children, and it would break without a sound when the row is built differently. Formatting everything a second time from the report would avoid that, but it would repeat every condition on directories, loading, stats and optional dates. Recording at the point of adding is both shorter and safer.

For access I choose a context menu over another button. A button would take room on a card that is already full, and it would change the look of the dialog for an action that is needed only now and then. The menu has two parts: Copy All Details, which gives every fact on a line of its own, and a Copy Value submenu with one action per fact, which copies the bare value without its label.

The page shows the enclosing folder under Location but not the item's own name, which the dialog's header carries. Copied on its own, the page would therefore describe an item without saying which one. I start the vector with a Path fact taken from report.url, so the text identifies its subject. This fact has no row of its own, because the page must keep its present look, and the comment at the vector says so.

Take a folder at /srv/music whose kind is "Folder", whose identifier is "public.folder" and whose stats are still being computed. Today the card shows "Folder (public.folder)", the location "/srv" and the loading row, and a right-click on the page's own area does nothing in this code. With the change, Copy All Details starts with "Path: /srv/music", "Type of file: Folder (public.folder)", "Location: /srv" and "Contains: Calculating…", followed by the dates that the report has and the three flags.

Once the stats are there, say with files as "1,200" and folders as "3", the page is built again and takes the other branch. The English row then reads "1,200 Files, 3 Folders", as it does now. The copied text has the Size and Size on disk lines and "Contains: 1,200 Files, 3 Folders", and choosing Contains in the submenu copies just "1,200 Files, 3 Folders".

The loading row is not made by propRow, since it holds a progress bar, so it needs its own push_back beside rows->addWidget(loading). I keep the Calculating text there on purpose. Leaving the line out would give a text that looks complete while the sizes are missing, whereas this one says that the numbers are not known yet. A folder with neither stats nor a running computation gets no size lines, which matches the card.

The flags are not rows either, so I add them after the flags card is in place, from report.isLocked, report.isHiddenFlag and report.hasQuarantine. Each becomes Yes or No. The quarantine row is on screen only when the flag is present, but in a copied text an explicit "Quarantined: No" is more useful than silence, because its reader cannot know that a missing line means no.

The lifetime of the menu needs care. The sheet rebuilds the page on every change it shows, and folder stats can arrive while the menu is open. Qt::ActionsContextMenu would run a menu in a nested event loop with the page as its parent, and deleting that parent in the meantime is dangerous. I therefore use Qt::CustomContextMenu, create the QMenu on the heap with the sheet as parent and WA_DeleteOnClose set, and show it with popup, which returns at once. The copied strings are captured by value, so an open menu still works after its page is gone and copies what was on show when it opened.

The signal comes only when no child has handled the context menu event first. Labels, switches and card backgrounds let it through to the page by default. The values are probably in a selectable text widget that brings its own copy menu, and I leave that alone, because replacing it would take away copying of a selection. How much of a row that widget covers still has to be checked by hand, but the labels and the flags card should remain as places to click.

After setting the clipboard the action calls viewModel_.showToast with isError false, since a copy otherwise leaves no visible trace. The clipboard is written first, so whatever the toast sets off cannot affect the copy. The titles and the toast have English and Turkish texts like the rest of the page. Values go to the clipboard unaltered, so a path that contains a line break spreads over two lines in the full text; altering it would make the copied path wrong.

A test can build the sheet with a report, emit customContextMenuRequested on the widget that generalTab put inside page() and find the menu by its object name. It should pin down that Copy All Details starts with the full path, that the lines follow the order of the rows, that a missing symlink target or date gives no line, and that the submenu copies the value without its label. A folder that is loading and one that has stats are worth one case each, and so is opening the menu, rebuilding the page and only then triggering the action.

@@ -1,9 +1,16 @@
 // The General page of the properties dialog: what the item is, where, how large, its dates, and the two
-// flags with the quarantine row.
+// flags with the quarantine row. Its context menu copies these facts as text.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKit/Platform/PathComponents.h"
@@ -34,10 +41,27 @@
 
 QString dateText(const vexo::Date& date) { return LocaleFormat::dateTime(date, LocaleFormat::DateTimeStyle::longMedium); }
 
+// One fact of the page as the context menu copies it.
+struct PageFact {
+    QString label;
+    QString value;
+};
+
+// Every fact on a line of its own, in the order given: "Location: /srv/music".
+QString factsText(const std::vector<PageFact>& facts)
+{
+    QStringList lines;
+    for (const PageFact& fact : facts) {
+        lines.append(fact.label + QStringLiteral(": ") + fact.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds a new page with two cards: the facts about the item, then its flags. The report and the
-// view model's folder-stats state are read once, while the page is built.
+// view model's folder-stats state are read once, while the page is built; the context menu copies
+// the texts made then, so it always agrees with the page it was opened on.
 QWidget* ExplorerPropertiesSheetView::generalTab(const FileInspectionReport& report)
 {
     auto* page = new QWidget;
@@ -47,17 +71,25 @@
 
     QWidget* facts = propertiesCard(7);
     auto* rows = static_cast<VexoGlassCard*>(facts)->content()->layout();
+    // What the context menu copies. The full path comes first and has no row of its own: the page
+    // shows only the enclosing folder, and a copied text must say which item it describes.
+    std::vector<PageFact> copyable;
+    copyable.push_back({qtext("Path", "Yol"), fromBytes(report.url)});
+    // Shows a fact as a row of the card and keeps it for copying.
+    const auto addFact = [rows, &copyable](const QString& label, const QString& value) {
+        rows->addWidget(propRow(label, value));
+        copyable.push_back({label, value});
+    };
     // Shows the kind and its type identifier together, for example "Folder (public.folder)".
-    rows->addWidget(propRow(qtext("Type of file", "Dosya türü"),
-                            fromBytes(report.kindDescription + " (" + report.utiIdentifier + ")")));
+    addFact(qtext("Type of file", "Dosya türü"), fromBytes(report.kindDescription + " (" + report.utiIdentifier + ")"));
     // The location is report.url with its last path component removed, that is, the enclosing
     // folder.
-    rows->addWidget(propRow(qtext("Location", "Konum"), fromBytes(vexo::pathtext::deletingLastPathComponent(report.url))));
+    addFact(qtext("Location", "Konum"), fromBytes(vexo::pathtext::deletingLastPathComponent(report.url)));
     // A file shows its own sizes. A folder shows a loading row while its stats are computing,
     // otherwise the stats if present. A folder with neither shows no size rows.
     if (!report.isDirectory) {
-        rows->addWidget(propRow(qtext("Size", "Boyut"), sizeText(report.sizeBytes)));
-        rows->addWidget(propRow(qtext("Size on disk", "Diskteki boyut"), fromBytes(VexoByteFormatter::format(report.allocatedBytes))));
+        addFact(qtext("Size", "Boyut"), sizeText(report.sizeBytes));
+        addFact(qtext("Size on disk", "Diskteki boyut"), fromBytes(VexoByteFormatter::format(report.allocatedBytes)));
     } else if (*viewModel_.isLoadingPropertiesStats) {
         auto* loading = new QWidget;
         loading->setObjectName(QStringLiteral("propertiesStatsLoading"));
@@ -76,11 +108,13 @@
         line->addWidget(propertiesLabel(qtext("Calculating…", "Hesaplanıyor…"), vexoMonospacedFont(VexoTextStyle::caption),
                                         TreskVisualStyle::cyanGlow()));
         rows->addWidget(loading);
+        // A copy made now says that the numbers are still to come.
+        copyable.push_back({qtext("Contains", "İçerik"), qtext("Calculating…", "Hesaplanıyor…")});
     } else if (const std::optional<FolderRecursiveStats>& stats = *viewModel_.propertiesFolderStats) {
         // Size shows the logical bytes with the exact grouped count; size on disk shows only the
         // formatted allocated bytes.
-        rows->addWidget(propRow(qtext("Size", "Boyut"), sizeText(stats->logicalBytes)));
-        rows->addWidget(propRow(qtext("Size on disk", "Diskteki boyut"), fromBytes(VexoByteFormatter::format(stats->allocatedBytes))));
+        addFact(qtext("Size", "Boyut"), sizeText(stats->logicalBytes));
+        addFact(qtext("Size on disk", "Diskteki boyut"), fromBytes(VexoByteFormatter::format(stats->allocatedBytes)));
         const std::string files = LocaleFormat::groupedInteger(stats->fileCount).toStdString();
         const std::string folders = LocaleFormat::groupedInteger(stats->folderCount).toStdString();
         // Both language variants are built, and vexoText picks one by the settings' language. For
@@ -88,19 +122,19 @@
         // grouping that follows the locale.
         const std::string en = files + " Files, " + folders + " Folders";
         const std::string tr = files + " Dosya, " + folders + " Klasör";
-        rows->addWidget(propRow(qtext("Contains", "İçerik"), fromBytes(vexoText(en, tr, viewModel_.settings->language))));
+        addFact(qtext("Contains", "İçerik"), fromBytes(vexoText(en, tr, viewModel_.settings->language)));
     }
     // The symlink row appears only when the report carries a target.
     if (report.symlinkTarget) {
-        rows->addWidget(propRow(qtext("Symlink Target", "Sembolik Hedef"), fromBytes(*report.symlinkTarget)));
+        addFact(qtext("Symlink Target", "Sembolik Hedef"), fromBytes(*report.symlinkTarget));
     }
     // The divider is always added, even if neither date follows it.
     rows->addWidget(propertiesDivider());
     if (report.createdAt) {
-        rows->addWidget(propRow(qtext("Created", "Oluşturulma"), dateText(*report.createdAt)));
+        addFact(qtext("Created", "Oluşturulma"), dateText(*report.createdAt));
     }
     if (report.modifiedAt) {
-        rows->addWidget(propRow(qtext("Modified", "Değiştirilme"), dateText(*report.modifiedAt)));
+        addFact(qtext("Modified", "Değiştirilme"), dateText(*report.modifiedAt));
     }
     cards->addWidget(facts);
 
@@ -153,6 +187,36 @@
         flagRows->addWidget(quarantine);
     }
     cards->addWidget(flags);
+
+    // The flags are copied as yes or no, an absent quarantine too: a reader of the text cannot know
+    // that a missing line means no.
+    const QString yes = qtext("Yes", "Evet");
+    const QString no = qtext("No", "Hayır");
+    copyable.push_back({qtext("Read-only / Locked", "Salt-okunur / Kilitli"), report.isLocked ? yes : no});
+    copyable.push_back({qtext("Hidden", "Gizli"), report.isHiddenFlag ? yes : no});
+    copyable.push_back({qtext("Quarantined", "Karantinada"), report.hasQuarantine ? yes : no});
+
+    // A child with a context menu of its own keeps it; everywhere else the page's menu opens.
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this, [this, page, copyable](const QPoint& position) {
+        // The menu belongs to the sheet and holds its own texts, so it outlives a page that is
+        // rebuilt while it is open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("propertiesDetailsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopyAction = [this](QMenu* target, const QString& title, const QString& copied) {
+            connect(target->addAction(title), &QAction::triggered, this, [this, copied] {
+                QGuiApplication::clipboard()->setText(copied);
+                viewModel_.showToast(text("Copied to the clipboard", "Panoya kopyalandı"), false);
+            });
+        };
+        addCopyAction(menu, qtext("Copy All Details", "Tüm Ayrıntıları Kopyala"), factsText(copyable));
+        QMenu* single = menu->addMenu(qtext("Copy Value", "Değeri Kopyala"));
+        for (const PageFact& fact : copyable) {
+            addCopyAction(single, fact.label, fact.value);
+        }
+        menu->popup(page->mapToGlobal(position));
+    });
     return page;
 }
 
